`prepareRoom` readies a spare grid layout during idle time, so that the next layout built in its memory faults in no fresh pages. Today it does this for the card rectangles and the lane numbers, but not for the block that lists each lane's cards. When the card list has grown, that block is still allocated and faulted in during the layout pass, which is the moment the preparation is meant to protect. Preparing a layout should also ready this block, for the requested card count and the lane count the layout last had. Layout results must stay the same.

`prepareRoom` exists so that the expensive part of a layout's memory, the first write to each fresh page, happens while the program is idle. It moves the buffers into an empty layout and calls `writeRoom` on `m_rects` and `m_laneOfCard`, which reserves room for `cardCount` elements and writes all of it. The slot block gets no such treatment: `m_laneSlots` and `m_laneSlotCapacity` are carried over exactly as they were, whatever `cardCount` is.

The constructor then decides whether the carried block is usable. It computes `slotCount` as `count * laneCount`, with a minimum of 1, and reuses the recycled block only if it exists, has a use count of 1 and has a capacity of at least `slotCount`. Otherwise it runs `new int[slotCount]`. That memory is uninitialised, so a large allocation takes its page faults when the placement loop writes the slots.

An example shows the gap. Suppose the spare layout once held 40 cards in 3 lanes, so its block has 120 slots, and `prepareRoom(100)` is called. Under the present lines the rectangles and lane numbers get room for 100 cards, but the slot capacity stays at 120. A following layout of 100 cards in 3 lanes needs 300 slots, finds 120 and allocates a new block in the middle of the pass. With the new lines `prepareRoom(100)` replaces the block by one of 300 slots and writes it, and the constructor accepts it because 300 >= 300.

A second, quieter gap is that a block which is large enough may still not have been written in full. Each lane gets a stride of `count` slots but holds only its own cards, so the tail of each lane's range can remain untouched. I therefore write the whole capacity in `prepareRoom` even when the block is kept, which is also what `writeRoom` does with a vector's capacity. If the call were `prepareRoom(30)` on that block of 120, the need would be 90, the block would stay, and all 120 slots would be written.

The slot block differs from the two vectors in that its size depends on the lane count, which `prepareRoom` does not receive. I do not want to change its parameter list, because the grid view already calls it with just a count. The best available guess is the lane count the spare layout last had, since the two layouts of a grid take turns and usually serve the same window. If the window has since become wide enough for another lane, the constructor still checks the capacity and allocates as it does now.

That lane count has to survive a second preparation. `prepareRoom` resets everything but the buffers, so `m_lanes.count` is back at 1 afterwards, and a later call with a larger count would prepare for a single lane. Keeping `m_lanes` in the emptied layout would solve this, but `laneCount()` would then report something other than the default for an empty layout, and a caller could notice that. Instead I keep one zero per lane in `m_laneSizes`, which has no public accessor of its own.

With that, `prepareRoom` takes the larger of `m_laneSizes.size()` and `m_lanes.count`. For a finished layout the two should agree. For an emptied one the sizes carry the number: after `prepareRoom(100)` with 3 lanes, `prepareRoom(200)` readies 600 slots rather than 200. For a layout whose vectors were moved away, the sizes are empty but the plain integer in `m_lanes` is still there. A default layout counts as one lane, which is the only figure it can offer.

Keeping zero sizes touches an assumption in `indicesIntersecting`. Its loop guard tests `m_laneSizes.empty()`, and the comment says that a default or emptied layout has no lane sizes. For an emptied layout that stops being true, so I have to check that the loop is still safe. `m_lanes.count` is 1, so only lane 0 is visited, and its size of 0 gives an empty span. The search finds nothing, and the result is the same empty vector as before. The guard is still needed for a default layout, so I keep it and correct the comment.

Sharing needs the same care in `prepareRoom` as in the constructor. Copies of a layout hold the same slot block, and writing zeros into it would destroy the lanes of a copy. The present `prepareRoom` never writes slots, so it could pass a shared block along and leave the decision to the constructor. Now that it writes, it must apply the same use count test and take a new block when another layout holds the old one.

Because both places now ask the same question, I put the rule in one helper, `ownSlots`. It returns the held block if it exists, is unshared and is large enough, and a new one otherwise. A second small helper, `slotsNeeded`, holds the size formula with its minimum of 1. Repeating the condition in `prepareRoom` would be shorter at first, but if the two sizes ever drifted apart, the prepared block would be rejected without any visible sign.

`ownSlots` also drops an unsuitable block before it allocates the replacement. For a large board this avoids holding the old and the new block at once. It releases only this layout's share, so a copy that still uses the block keeps it intact. The recycled layout loses its block in either case now, which should not matter, since it is handed over as an rvalue for its memory.

One alternative is to shrink the block itself by counting cards per lane first and then filling a tighter stride. That would reduce the memory, but it would need a second pass over the cards, and the stride is deliberately `count` because any lane may receive all of them. The missing preparation can be fixed without disturbing the placement loop, so I leave the loop's code alone.

The comment beside the slot write does need a correction. It says that slots past a lane's size hold no valid index. After a preparation they hold 0, which looks like a perfectly good index, and in a recycled block they may hold indices from an earlier layout. The rule that matters is that such slots must not be read, and the comment should say so.

Tests should pin down behaviour rather than page faults. A layout built in prepared memory must equal one built from nothing, in its rectangles, lanes and `cardsInLane`, for counts that grow, shrink and repeat. A copy taken before `prepareRoom` must keep its lanes unchanged afterwards. A prepared layout must still report no cards and one lane, and return nothing from `indicesIntersecting`. Whether the block is actually reused can be checked through the address of lane 0's span in two successive layouts.

@@ -5,7 +5,9 @@
  * `indicesIntersecting` depends on that order to search a lane by bisection, and `indexAt` builds
  * on it. `nearestSlot` repeats the placement for a trial tile, so its rules must stay equal to the
  * constructor's. Copies of a layout share one slot block, so a recycled block is reused only when
- * nobody else holds it.
+ * nobody else holds it. `prepareRoom` readies all three large buffers, the slot block included, for
+ * a later layout; it and the constructor get their block from `ownSlots`, so that a block the one
+ * prepares is a block the other accepts.
  */
 #include "views/grid/SidebarGridLayout.h"
 
@@ -14,8 +16,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// A block of lane slots and the number of slots it has room for.
+struct SlotBlock {
+    std::shared_ptr<int[]> slots;
+    size_t capacity = 0;
+};
+
+// The slots a layout of `cardCount` cards in `laneCount` lanes needs. Any lane may receive all
+// cards, so each gets room for every one of them. At least 1, so that a layout without cards has a
+// block as well.
+size_t slotsNeeded(size_t cardCount, size_t laneCount)
+{
+    return std::max<size_t>(cardCount * laneCount, 1);
+}
+
+// A block of at least `needed` slots that is safe to write: `held` when it is large enough and
+// nobody else holds it, otherwise a new one. A copy of a layout holds the same block and raises the
+// use count; writing to it would then change that copy's lanes.
+SlotBlock ownSlots(std::shared_ptr<int[]>&& held, size_t capacity, size_t needed)
+{
+    // A layout that was moved from still states its old capacity, so the block itself is tested too.
+    if (held && held.use_count() == 1 && capacity >= needed)
+        return {std::move(held), capacity};
+    // Let go of the old block first: on a large board the two together would be megabytes.
+    held.reset();
+    return {std::shared_ptr<int[]>(new int[needed]), needed};
+}
+
+} // namespace
 
 SidebarGridLayout::Lanes SidebarGridLayout::lanes(double gridBreadth)
 {
@@ -42,16 +77,28 @@
 
 void SidebarGridLayout::prepareRoom(size_t cardCount)
 {
-    // Everything but the buffers returns to its default, so no lane sizes remain. The slot block
-    // is moved rather than copied, which keeps its use count unchanged and lets the constructor
-    // still reuse it.
+    // The slot block grows with the lanes as well as the cards. The next layout most likely has as
+    // many lanes as this one had last. A layout emptied before reports one lane but still has a
+    // size per lane; one that was moved from has lost its sizes but still has its lane count.
+    const size_t laneCount = std::max(m_laneSizes.size(), size_t(m_lanes.count));
+
+    // Everything but the buffers returns to its default, except that a size of 0 stays for each
+    // lane: it tells a second call how many lanes to make room for.
     SidebarGridLayout emptied;
     emptied.m_rects = std::move(m_rects);
     emptied.m_laneOfCard = std::move(m_laneOfCard);
-    emptied.m_laneSlots = std::move(m_laneSlots);
-    emptied.m_laneSlotCapacity = m_laneSlotCapacity;
+    emptied.m_laneSizes.assign(laneCount, 0);
     writeRoom(emptied.m_rects, cardCount);
     writeRoom(emptied.m_laneOfCard, cardCount);
+
+    // The block is moved rather than copied, which keeps its use count unchanged and lets it be
+    // kept here and reused by the constructor.
+    SlotBlock block = ownSlots(std::move(m_laneSlots), m_laneSlotCapacity, slotsNeeded(cardCount, laneCount));
+    // All of it is written, also when it was kept: the layout before wrote only the slots its lanes
+    // filled, and the pages between them may never have been touched.
+    std::fill_n(block.slots.get(), block.capacity, 0);
+    emptied.m_laneSlots = std::move(block.slots);
+    emptied.m_laneSlotCapacity = block.capacity;
     *this = std::move(emptied);
 }
 
@@ -87,17 +134,12 @@
     // The stride between lanes in the slot block. Any lane may receive all cards, so each gets
     // room for `count`: 100 cards in 3 lanes take 300 slots, and lane 2 begins at slot 200.
     m_slotsPerLane = count;
-    // Slots another layout still shares are never written.
-    const size_t slotCount = std::max<size_t>(count * size_t(laneCount), 1);
-    // A copy of the recycled layout holds the same block and raises the use count; writing here
-    // would then change that copy's lanes.
-    if (recycled.m_laneSlots && recycled.m_laneSlots.use_count() == 1 && recycled.m_laneSlotCapacity >= slotCount) {
-        m_laneSlots = std::move(recycled.m_laneSlots);
-        m_laneSlotCapacity = recycled.m_laneSlotCapacity;
-    } else {
-        m_laneSlots = std::shared_ptr<int[]>(new int[slotCount]);
-        m_laneSlotCapacity = slotCount;
-    }
+    // Slots another layout still shares are never written. A recycled block that `prepareRoom` made
+    // large enough is taken as it is, with its pages written already.
+    SlotBlock block = ownSlots(std::move(recycled.m_laneSlots), recycled.m_laneSlotCapacity,
+                               slotsNeeded(count, size_t(laneCount)));
+    m_laneSlots = std::move(block.slots);
+    m_laneSlotCapacity = block.capacity;
     int* const laneSlots = m_laneSlots.get();
     int* const laneSizes = m_laneSizes.data();
     double* const length = lengths.data();
@@ -127,7 +169,8 @@
         }
         laneOf[i] = shortest;
         // Cards come in ascending order, so a lane's slots ascend both in index and in position.
-        // Slots past a lane's size hold no valid index.
+        // Slots past a lane's size must not be read: they hold a 0 from `prepareRoom`, an index of
+        // an earlier layout or nothing at all.
         laneSlots[size_t(shortest) * count + size_t(laneSizes[shortest]++)] = int(i);
     }
 
@@ -145,8 +188,9 @@
     std::vector<int> found;
     const double from = m_isHorizontal ? area.left() : area.top();
     const double to = m_isHorizontal ? area.right() : area.bottom();
-    // A default or emptied layout reports one lane but has no lane sizes, and `cardsInLane` would
-    // index an empty vector.
+    // A default layout reports one lane but has no lane sizes, and `cardsInLane` would index an
+    // empty vector. One emptied by `prepareRoom` reports one lane too and has a size of 0 for it, so
+    // the search below finds nothing there.
     for (int laneIndex = 0; laneIndex < m_lanes.count && !m_laneSizes.empty(); ++laneIndex) {
         const std::span<const int> lane = cardsInLane(laneIndex);
         // Tiles of a lane are in order along it: find the first that ends after `from`.
